The hit tests for the skinned window check which code a point gets, but not what that code leads to. A sizing code could move the wrong edge, or show the arrow over a border, and these tests would still pass. Please cover that second half: for each hit code, whether it resizes the window, which edges it moves, which cursor it shows and whether it counts as a system button. Windows that must not be sized should also be shown to offer no resize at their edges. The existing checks must all stay.

The hit tests here compare the result of `SkinHitTest` with a `TSkinHit` value and go no further. That settles what a point is called, but the user sees something else: the cursor that appears there, and the edges that move when the mouse is dragged. The geometry header declares `IsSizingHit`, `IsSystemButtonHit`, `EdgesOfHit` and `CursorOfHit` for exactly that step, and they are as free of a window as the hit test itself.

The gap matters because a mistake in such a mapping is easy to make and hard to notice in review. If the two diagonal cursors were exchanged, or a corner moved one edge instead of two, each point would still get the right code. The comparison of codes would therefore pass while the window behaved wrongly under the mouse. I want a failure of that sort to show up in this file, next to the geometry it belongs to.

The most direct solution is a table with one row per sizing code, giving the edges and the cursor. The header supplies the rule: a sizing hit has the window edges that it moves, any other hit has none, and the sizing cursors appear over edges and corners while the arrow appears elsewhere. From that I can write down the expected values without guessing at how the functions are built.

I considered adding edges and a cursor to `HitCase` instead, so that each point carried its full meaning. That would repeat the same facts, because several points can share a code, and edges and cursor depend on the code alone. It would also leave out codes that no point in that table produces, such as those of the caption buttons. A separate table keeps the two questions apart: which code belongs to a point, and what a code means.

The eight sizing codes split into three groups. Left and right use `Qt::SizeHorCursor`, top and bottom use `Qt::SizeVerCursor`, and the corners use the diagonal cursors. Top left and bottom right lie on one diagonal, so both take `Qt::SizeFDiagCursor`, while the other two corners take `Qt::SizeBDiagCursor`. Each corner must also give both of its edges, for example `Qt::BottomEdge | Qt::RightEdge` for `TSkinHit::BottomRight`. No sizing code may count as a system button.

The remaining six codes share one expectation: they do not resize, they give an empty `Qt::Edges`, and they show `Qt::ArrowCursor`. They differ only in whether they are system buttons. That is true for `Minimize`, `Maximize`, `Restore` and `Close`, and false for `Client` and `Caption`. As the same group of checks is useful in several tests, I put it in a small helper, `ExpectNoSizing`, which takes the hit and the expected system-button answer.

The helper accepts a `std::optional<TSkinHit>`, because that is what `SkinHitTest` returns. It asserts first that there is a value, so an empty result fails cleanly instead of being dereferenced. A plain `TSkinHit` converts to the optional, so the test over bare codes can call it too. Each expectation prints the numeric code, since a failure inside a shared helper would otherwise not say which code was wrong.

The table of points still deserves a link to these functions, because it is where real positions meet real codes. For each point I keep the present comparison and then ask whether the returned hit resizes the window. The expected answer is simply whether the case's code is something other than `Caption`, since the rest of that table consists of edges and corners. The same answer must hold for the cursor: anything but the arrow exactly where a resize is possible.

Take the point (400, 100), which the table expects to be `Caption` because the right edge is exclusive. Under the present lines the test confirms that code and is done. Under the new lines `resizes` is false for it, so `IsSizingHit` must also be false and the cursor must be the arrow. If `CursorOfHit` returned a horizontal sizing cursor for `Caption`, the present test would pass and the new one would fail.

The caption controls need the same treatment in both window states. At x = 360 and y = 15 the test gets `Restore` once `Maximized` is true, and that is all it checks there. I go through the three button positions, with `Maximized` false and then true, and expect a system button each time. The stay-on-top button and the label are the interesting contrast: neither resizes the window, but neither is a system button, so they are checked with the opposite answer.

The windows that must not be sized are where a wrong cursor would mislead most. For a maximised window, the point (399, 299) is expected to be `Caption`, and today's check ends there. With the new lines the same point must also give no edges and the arrow, so the frame does not promise a resize that the window refuses. I repeat this for the points on the left and top edges, under each of the flags that the loop tries. I leave the window with `SizeFree` off as it is, because its edge gives no hit at all, so there is no code to ask about.

Little else has to change. The opening comment of the file should say that the codes are also checked apart from any point, as a reader would otherwise not expect tests without coordinates. No new include is needed: the geometry header already brings in `std::optional` and uses the `Qt` types in its own declarations. The existing expectations keep their values, with the one in the point loop merely reading the hit from a local variable.

Together the checks pin down two separate things. The tests over bare codes fix the mapping for all fourteen values of `TSkinHit`, so a code with the wrong edges or cursor is reported by its number. The additions to the point tests fix the connection, so a position that looks resizable is one that resizes. I expect all of this to hold with the program as it stands, since each expected value follows from the header's description, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * opened. Points count from the window's top left corner. The hit tests start from a plain
  * sizeable window made by the Window helper and change what each case needs. Caption controls
  * answer before the frame zones, and an empty result means that the point has no meaning of its
- * own.
+ * own. The hit codes are also checked apart from any point: whether a code resizes the window,
+ * which edges it moves, which cursor it shows and whether it is a system button.
  */
 #include "uSkinGeometry.h"
 
@@ -20,6 +21,16 @@
     in.ClientHeight = H;
     in.Controls = controls;
     return in;
+}
+
+// Expects a hit that leaves the window's size alone: it moves no edge and shows the arrow.
+void ExpectNoSizing(std::optional<TSkinHit> hit, bool systemButton) {
+    ASSERT_TRUE(hit.has_value());
+    const int code = static_cast<int>(*hit);
+    EXPECT_FALSE(IsSizingHit(*hit)) << code;
+    EXPECT_EQ(IsSystemButtonHit(*hit), systemButton) << code;
+    EXPECT_EQ(EdgesOfHit(*hit), Qt::Edges()) << code;
+    EXPECT_EQ(CursorOfHit(*hit), Qt::ArrowCursor) << code;
 }
 
 TEST(SkinPieces, NormalAndOnlyBorderRectangles) {
@@ -60,7 +71,15 @@
         {{W, 100}, TSkinHit::Caption},    // right edge exclusive
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SkinHitTest(Window(), c.point), c.expected) << c.point.x() << "," << c.point.y();
+        const auto hit = SkinHitTest(Window(), c.point);
+        EXPECT_EQ(hit, c.expected) << c.point.x() << "," << c.point.y();
+        ASSERT_TRUE(hit.has_value());
+        // The caption only drags the window. The other zones of the table resize it, and the
+        // cursor has to say so.
+        const bool resizes = c.expected != TSkinHit::Caption;
+        EXPECT_EQ(IsSizingHit(*hit), resizes) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(CursorOfHit(*hit) != Qt::ArrowCursor, resizes)
+            << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -85,6 +104,17 @@
     // The same rectangle now means restore, so the code depends on the window's state and not on a
     // separate button.
     EXPECT_EQ(SkinHitTest(in, {W - 40, 15}), TSkinHit::Restore);
+    // Close, maximise or restore, and minimise are system buttons in both states. Stay-on-top and
+    // the label are not, and none of the five resizes the window.
+    for (const bool maximized : {false, true}) {
+        in.Maximized = maximized;
+        for (const int x : {W - 20, W - 40, W - 50}) {
+            ExpectNoSizing(SkinHitTest(in, {x, 15}), true);
+        }
+        for (const int x : {W - 70, 20}) {
+            ExpectNoSizing(SkinHitTest(in, {x, 15}), false);
+        }
+    }
 }
 
 TEST(SkinHitTest, WindowsThatMustNotBeSizedOnlyDrag) {
@@ -98,6 +128,10 @@
         EXPECT_EQ(SkinHitTest(in, {0, 100}), TSkinHit::Caption);
         EXPECT_EQ(SkinHitTest(in, {200, 0}), TSkinHit::Caption);
         EXPECT_EQ(SkinHitTest(in, {W - 1, H - 1}), TSkinHit::Caption);
+        // The frame must not promise a resize there either: no edge moves and the arrow stays.
+        for (const QPoint point : {QPoint(0, 100), QPoint(200, 0), QPoint(W - 1, H - 1)}) {
+            ExpectNoSizing(SkinHitTest(in, point), false);
+        }
     }
     TSkinHitInput limited = Window();
     limited.SizeFree = false;
@@ -107,6 +141,44 @@
     TSkinHitInput disabled = Window();
     disabled.Enabled = false;
     EXPECT_EQ(SkinHitTest(disabled, {200, 10}), std::nullopt);
+}
+
+struct SizingCase {
+    TSkinHit hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+TEST(SkinHitCodes, SizingCodesMoveTheirEdgesUnderAMatchingCursor) {
+    // A corner moves both of its edges. Opposite corners lie on the same diagonal, so they share a
+    // cursor.
+    const SizingCase cases[] = {
+        {TSkinHit::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+        {TSkinHit::Right, Qt::RightEdge, Qt::SizeHorCursor},
+        {TSkinHit::Top, Qt::TopEdge, Qt::SizeVerCursor},
+        {TSkinHit::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        {TSkinHit::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {TSkinHit::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {TSkinHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {TSkinHit::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    };
+    for (const auto& c : cases) {
+        const int code = static_cast<int>(c.hit);
+        EXPECT_TRUE(IsSizingHit(c.hit)) << code;
+        EXPECT_FALSE(IsSystemButtonHit(c.hit)) << code;
+        EXPECT_EQ(EdgesOfHit(c.hit), c.edges) << code;
+        EXPECT_EQ(CursorOfHit(c.hit), c.cursor) << code;
+    }
+}
+
+TEST(SkinHitCodes, OtherCodesMoveNoEdgeAndKeepTheArrow) {
+    for (const TSkinHit hit : {TSkinHit::Client, TSkinHit::Caption}) {
+        ExpectNoSizing(hit, false);
+    }
+    for (const TSkinHit hit :
+         {TSkinHit::Minimize, TSkinHit::Maximize, TSkinHit::Restore, TSkinHit::Close}) {
+        ExpectNoSizing(hit, true);
+    }
 }
 
 TEST(CaptionLayout, RightToLeftWithGapsAndOnlyBorderParksButtonsOutside) {
